In our text fields, Alt with Left, Right, Backspace or Delete does exactly what the bare key does: one character at a time. Correcting the start of a long name therefore takes many key presses. Please make these four keys work by word while Alt is held. The arrows should go to the start of the previous word or the end of the next, and the deletions should erase the same stretch. Words are separated by blanks, and accented letters must stay whole. Without Alt the keys behave as before, and keys held with Control still change nothing.

The need comes from handle_key. It looks at the modifiers once, to return false when Control is held, and then switches on key.code.key alone. An Alt+Left event therefore reaches the same move_left call as a bare Left, and Alt+Backspace reaches the same backspace call as a bare Backspace. Nothing rejects Alt and nothing gives it a meaning, so the user who holds it gets a single step.

Take the value "noto sans mono" with the cursor at 14, its end. Today Alt+Left puts the cursor at 13 and Alt+Backspace leaves "noto sans mon", exactly like the bare keys. What I want is 10 for the move, which is where "mono" starts, and "noto sans " with the cursor at 10 for the deletion. From cursor 0, Alt+Right goes to 1 today and should go to 4, the end of "noto". A second press should go to 9, the end of "sans".

The first decision is what a word is. I take a run of grapheme clusters that are not blank. Splitting at punctuation as well would make a hyphenated name stop in the middle, and it would force a decision about symbols and emoji, which are neither letters nor spaces. Blank-separated words are easy to predict in a one-line field. The consequence is that text written without spaces, as Japanese usually is, counts as one word, and I accept that for a first version.

For blanks, an ASCII space is not enough, because a value can hold a no-break space or an ideographic space. The file already uses utf8proc, so its general category answers this: ZS, ZL and ZP are blank. Control characters need their own check, since a tab is not in any of those three categories. insert refuses control characters, but the constructor takes text as it comes, and the test programs build a TextInput from " \t ". Treating them through is_control_char keeps such a value from looking like it contains a word.

Both searches should walk the result of cluster_starts and not the raw code points. The header promises that moving and deleting step over whole clusters, so a word boundary must also be a cluster boundary. I classify a cluster by its first code point, so a combining mark never needs classifying separately and stays with its base. cluster_starts appends cps.size() as a final entry, which is not the index of any code point, so the loops have to stop one entry short of it before they index cps.

For the leftward search I scan forward and remember the latest position where a word begins below the cursor. This needs no separate phase for skipping blanks. In "ab  cd" the cursors 6 and 5 both give 4, and cursor 4 gives 0, because the blanks before it start no word. If there are only blanks before the cursor, the target stays at its initial 0, so Alt+Left in a field of spaces goes to the beginning.

The rightward search returns the first blank cluster after a word has been seen, or the end of the value. In "ab  cd" cursor 0 gives 2, and cursor 2 gives 6. One case needs care: a cursor can stand inside a cluster, for instance after an "e" is typed just before a combining acute accent. For "e", the accent, a space and "b", the cluster starts are 0, 2 and 3, and the cursor is 1. If I skipped clusters that start before the cursor, the word in progress would be missed and the search would run to 4. Skipping only those that end at or before the cursor gives 2, which is right.

The deletions reuse these searches, so moving and erasing agree about the range. The cursor counts code points while value.erase wants bytes, so the range goes through d.offsets from a single decode, with the end offset available as a valid index. cursor is a public member and may be larger than the length. Erasing leftward therefore clamps it with std::min first, and erasing rightward returns at once when the cursor is at or past the end. Since I call std::min in new code, I also include <algorithm> instead of relying on another header to bring it in.

I keep all of this in free functions in the anonymous namespace. Adding members to TextInput or values to TextInputAction would spread the feature into the header, although only key handling needs it. It also leaves apply with its present meaning, which matters to code that uses it for single steps. value and cursor are public, so the helpers can work on a TextInput& without special access.

In handle_key the word mode is a single flag computed after the existing early return. A key release, or Alt together with Control, therefore still returns false before the flag matters. Only Left, Right, Backspace and Delete look at it. Home and End already go as far as they can, and a character typed with Alt is still inserted, because giving such letters a command meaning would be a separate decision. The copy in before is still taken ahead of the switch, so the documented return value, whether the value or cursor changed, covers word steps too.

On the caller side, the home screen passes key events on to handle_key for both the input and the renaming field, so both should gain this without changes. It still has to be checked that no handler there claims an Alt combination first, and that no existing test expects Alt with an arrow to move by one cluster.

Tests should pin the "noto sans mono" values for all four keys, and the same keys without Alt beside them. I would add runs of several blanks, a value of only blanks, an ideographic space, an accented letter made of two code points at a word edge, and the cursor inside such a cluster. Alt+Left at 0 and Alt+Delete at the end should both report false. Alt+Control+Backspace should leave the value alone.

@@ -2,12 +2,14 @@
  * Edits a UTF-8 string at a cursor counted in code points, not bytes or cells. Each edit decodes
  * the value afresh and turns the cursor into a byte position through the offsets. Left and right
  * moves go by grapheme cluster, and both deletions use them to find what to erase, whereas an
- * insertion advances by a single code point.
+ * insertion advances by a single code point. Keys held with Alt move and delete by word, a run of
+ * clusters between blanks.
  */
 #include "term/text_input.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -60,6 +62,64 @@
   return starts;
 }
 
+// Blanks separate words. Control characters count as well: insert refuses them, but a text given to
+// the constructor can hold tabs.
+bool is_blank(char32_t cp) {
+  if (is_control_char(cp)) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last start of a word below the cursor, or 0 if there is none: in "ab  cd" a cursor at 6 or 5
+// goes to 4, and one at 4 goes to 0. The first code point of a cluster decides whether it is blank.
+std::size_t word_left(const Decoded& d, std::size_t cursor) {
+  std::vector<std::size_t> starts = cluster_starts(d.cps);
+  std::size_t target = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i + 1 < starts.size() && starts[i] < cursor; ++i) {
+    bool blank = is_blank(d.cps[starts[i]]);
+    if (!blank && !in_word) target = starts[i];
+    in_word = !blank;
+  }
+  return target;
+}
+
+// The first end of a word above the cursor, or the end of the text: in "ab  cd" a cursor at 0 goes
+// to 2, and one at 2 goes to 6.
+std::size_t word_right(const Decoded& d, std::size_t cursor) {
+  std::vector<std::size_t> starts = cluster_starts(d.cps);
+  bool in_word = false;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // Compares the cluster's end, so that a cluster with the cursor inside it still counts.
+    if (starts[i + 1] <= cursor) continue;
+    bool blank = is_blank(d.cps[starts[i]]);
+    if (blank && in_word) return starts[i];
+    in_word = !blank;
+  }
+  return d.cps.size();
+}
+
+void erase_word_left(TextInput& input) {
+  Decoded d = decode(input.value);
+  std::size_t end = std::min(input.cursor, d.cps.size());
+  std::size_t start = word_left(d, end);
+  input.value.erase(d.offsets[start], d.offsets[end] - d.offsets[start]);
+  input.cursor = start;
+}
+
+void erase_word_right(TextInput& input) {
+  Decoded d = decode(input.value);
+  if (input.cursor >= d.cps.size()) return;
+  std::size_t end = word_right(d, input.cursor);
+  input.value.erase(d.offsets[input.cursor], d.offsets[end] - d.offsets[input.cursor]);
+}
+
 }  // namespace
 
 TextInput::TextInput(std::string text) : value(std::move(text)) { cursor = length(); }
@@ -148,16 +208,26 @@
 
 bool TextInput::handle_key(const KeyEvent& key) {
   if (key.kind == KeyKind::Release || key.modifiers.contains(modifiers::control)) return false;
+  // Alt widens the step of the arrows and deletions only; a character typed with it is inserted.
+  const bool by_word = key.modifiers.contains(modifiers::alt);
   TextInput before = *this;
   switch (key.code.key) {
     case Key::Char:
       insert(static_cast<char32_t>(key.code.value));
       break;
     case Key::Left:
-      move_left();
+      if (by_word) {
+        cursor = word_left(decode(value), cursor);
+      } else {
+        move_left();
+      }
       break;
     case Key::Right:
-      move_right();
+      if (by_word) {
+        cursor = word_right(decode(value), cursor);
+      } else {
+        move_right();
+      }
       break;
     case Key::Home:
       move_home();
@@ -166,10 +236,18 @@
       move_end();
       break;
     case Key::Backspace:
-      backspace();
+      if (by_word) {
+        erase_word_left(*this);
+      } else {
+        backspace();
+      }
       break;
     case Key::Delete:
-      delete_forward();
+      if (by_word) {
+        erase_word_right(*this);
+      } else {
+        delete_forward();
+      }
       break;
     default:
       return false;
